When a key that is not in use is shown, its three number boxes ("1 ON", "OFF", "2 ON") come from that slot's own bytes. A key that was discarded or cleared holds zeros there, so the boxes read 0 although the other keys still carry the entered values. Storing that key then writes 0 into all 64 records and loses the settings without any warning.

A key not in use should show the values of the keys that are in use. While no key is in use, it keeps showing its own values. A key in use keeps showing its own as well.

The three number boxes do not belong to a single key. StoreKeyFields passes them to WriteGlobalValues, which puts each value into every slot, including the header slot 63. ShowKeyFields, however, treats them like any other per-key byte: it reads field::kOnValue1, field::kOffValue and field::kOnValue2 from the record of the current slot and turns them into decimal text.

That works only as long as each record still holds what the last store gave it. The record lifecycle breaks this assumption. A discarded or cleared key has all 214 bytes set to zero, and SelectKeyRecord discards the current unused key as soon as another one is chosen. PrepareRecord does not repair it, because it fills bytes 2 to 111 with 0xFF and so leaves bytes 1, 112 and 113, the ones being shown, at zero. Merely browsing past an unused key is therefore enough to zero its share of the common values.

Take key 1 stored with 10, 20 and 30, and suppose the user visits key 2, moves on to key 3 and then returns to key 2. Slot 1 has been zeroed on the way, so the present lines show "0", "0" and "0". The window collects its editor fields and hands them to StoreKeyFields for the current key, so a store of key 2 probably carries those zeros along, and WriteGlobalValues copies them into all 64 records. Key 1 loses its values too. With the new lookup, slot 1 is not in use, the search finds slot 0, and the boxes show "10", "20" and "30". Storing key 2 then writes the same three values back.

I want to correct this at the point of showing. Keeping the three bytes alive when a record is zeroed would change what the table contains, and the table is both a file format and a wire format. Skipping the global write for some stores would be wrong as well, because a user may really want to enter 0 on a key being stored for the first time. Showing the right starting values leaves the store rules alone and still lets the user type anything.

The source slot needs a clear rule. A slot in use remains its own source, so a pasted key that carries 40 in "1 ON" still shows "40". For any other slot I take the lowest key in use. The search stops at kKeySlotCount, because slot 63 is the panel header and not a key, and I do not want its first byte to decide whether it is a source. If pasted keys disagree about the values, the lowest one wins; that is simple and predictable, and the next store makes all records equal again.

When no key is in use, there is nothing trustworthy to borrow, so the lookup returns the current slot. A freshly cleared project, whose records are zero in these bytes, therefore still shows "0" three times. I use IsInUse for the decision, as the line-settings text in ShowKeyFields already does. A record whose first byte is 0xFF after a refused load consequently counts as not in use and borrows the values too, which suits me, since its own bytes are no better a starting point.

The bytes to read from the source record are the main ones and not the copies. An ASCII-mode store ends with 0xFF in bytes 108 to 110 of the stored record, so the copies of a perfectly good key could show 255. The main bytes at 1, 112 and 113 lie outside that range. Everything else in ShowKeyFields keeps reading from the current record: the key number, the read step and the lists describe that slot alone.

A test should store key 1 with 10, 20 and 30, zero slot 1, and expect those three texts when slot 1 is shown. It should also check that a slot in use with different bytes shows its own values, and that a zeroed slot in a table without any key in use shows "0". One more case should store key 1 in ASCII mode first, which pins down the choice of the main bytes.

@@ -1,6 +1,7 @@
 /*
  * Translates between one key record of the table and the editor's fields. ShowKeyFields reads a
- * slot's bytes into list items and decimal texts. StoreKeyFields first checks the data counts,
+ * slot's bytes into list items and decimal texts. For a slot not in use, the three number boxes
+ * come from a key that is in use, if there is one. StoreKeyFields first checks the data counts,
  * then writes the slot's settings bytes and data cells. It also writes the three number boxes into
  * all 64 records, not only the current one. OptionCodeFor and OptionBoxesFor both walk one ordered
  * table, so a code and its box stay paired in both directions.
@@ -28,6 +29,20 @@
 
 int ListItemOrNone(int value, int itemCount) {
   return value >= 0 && value < itemCount ? value : -1;
+}
+
+// The slot whose bytes the three number boxes show. A store gives all 64 records the same values,
+// but a key discarded or cleared later is zeroed and loses them. So only a slot in use is sure to
+// hold values worth showing; any other slot borrows those of the lowest key in use.
+// Example: with key 1 in use and slot 1 zeroed, showing slot 1 reads the values of slot 0.
+int GlobalValueSlot(const KeyTable& table, int current) {
+  if (IsInUse(table.record(current))) return current;
+  // The panel header in slot 63 is not a key, so the search ends before it.
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    if (IsInUse(table.record(slot))) return slot;
+  }
+  // No key is in use: there is nothing to borrow, and the slot shows its own bytes.
+  return current;
 }
 
 // Each of the three values goes into its main byte and its copy byte in every slot, including the
@@ -77,9 +92,12 @@
   shown.readStepItem = r[field::kReadStep];  // the step list has all 256 values
   // Slots are 0-based, but the shown key number is 1-based.
   shown.keyNumber = DecimalText(current + 1);
-  shown.onValue1 = DecimalText(r[field::kOnValue1]);
-  shown.offValue = DecimalText(r[field::kOffValue]);
-  shown.onValue2 = DecimalText(r[field::kOnValue2]);
+  // These three are common to all keys, so they may come from another slot. The main bytes are
+  // read and not the copies, because an ASCII-mode store leaves 0xFF in the copies.
+  const auto source = table.record(GlobalValueSlot(table, current));
+  shown.onValue1 = DecimalText(source[field::kOnValue1]);
+  shown.offValue = DecimalText(source[field::kOffValue]);
+  shown.onValue2 = DecimalText(source[field::kOnValue2]);
   return shown;
 }
 
@@ -108,6 +126,8 @@
   const bool readValueBox = fields.options[3] || fields.options[4];
   r[field::kReadStep] = readValueBox ? static_cast<std::uint8_t>(fields.readStepItem & 0xFF) : 0xFF;
   r[field::kStoreMarker] = 0xFF;
+  // This replaces the values of every key, which is why ShowKeyFields does not offer the zeros of
+  // a discarded slot while a key in use still holds the real values.
   WriteGlobalValues(table, fields);
   StoreDataCells(fields.cells, mode, r);
   return StoreResult::Stored;
